The report window shows the run's report in a read-only box, and a run over many tables makes that text long. The window offers no way to look for a table or class name in it, so the user has to scroll or save the file and open it elsewhere.

Please add a Find button, also reachable with Ctrl+F, that searches the shown report forwards and backwards. It should ignore case, continue from the other end, and say when there is no match. While the user is searching, Enter and Escape must not close the wizard.

The window puts the report in txtReport, a QPlainTextEdit, and offers Help, Save, Save Answers and Close around it. None of the four connected buttons searches, and no shortcut is set up beside those connections. QPlainTextEdit has a find function but no user interface for it, so Ctrl+F does nothing here. The report grows with the number of chosen tables, and the comment at the top of the constructor says that its lines are not wrapped, so a name can be far down or far to the right.

The search needs a text field, two directions and a place to say that nothing matched. A modal input dialog is the smallest option, but it covers the text and has to be reopened for each further match. A bar inside the window keeps the report visible and lets the user step through matches. I place it between the warnings box and the button row and keep it hidden until Find or Ctrl+F asks for it, so the window opens with the same boxes as today plus one extra button.

The main difficulty is the keyboard. The comment in makeButton says that Enter answers only Close, the default. A QLineEdit emits returnPressed but still lets the key travel on to the dialog, which then presses its default button. If I only connected returnPressed, the first search would run and the wizard would close right after it. Escape is similar: in this family of forms it does what the close box does, and for the report window that is Close.

I therefore handle these keys with QShortcut objects that belong to the bar and use Qt::WidgetWithChildrenShortcut. Qt matches shortcuts before it delivers the key press, so the dialog does not receive Enter or Escape while the focus is in the bar. The context also limits them strictly to the bar. When the focus is in the report, in the warnings or on one of the lower buttons, Enter and Escape go the way they go today.

Tying the keys to the whole bar rather than to the text field alone matters after a mouse click. Clicking Find Next can leave the focus on that button, and since autoDefault is off for every button made by makeButton, Enter there would reach Close. With the bar as the owner, Enter searches forwards and Shift+Enter searches backwards wherever the focus is in the bar. Both Return and the keypad's Enter need a shortcut, because Qt treats them as different keys.

For the search itself I use QTextDocument::find and not QPlainTextEdit::find. The widget's version searches from its own cursor, so wrapping round would mean moving that cursor to one end, trying again and moving it back after a failure. Each of those moves can scroll the view. Searching the document gives me a separate QTextCursor, and selectMatch hands it to the box only when it holds a match, so a failed search leaves both the selection and the scroll position alone.

The starting points follow from Qt's rules. With a selection, a forward search starts at the selection's end and a backward search starts at its beginning, so repeated searches move on instead of finding the same match again. When that gives a null cursor, the second attempt starts at position 0 going forwards, or at characterCount() - 1 going backwards, which is the last valid position because the count includes the final paragraph separator. With a single match in the report, the second attempt simply finds it again, and the label stays empty.

Take a report shown as three lines, Class Customers, Class Orders and Class OrderLines, with the cursor at the beginning. Today Ctrl+F does nothing, and the user has to read the lines. With the bar open and order typed in, the first Enter selects Order in the second line, the next Enter selects Order in the third line, and a third Enter returns to the second line. The lower-case input matches because I do not pass FindCaseSensitively.

On the same report, Shift+Enter as the first key finds nothing before position 0, continues from the end and selects Order in the third line. Typing invoice and pressing Enter selects nothing, keeps the earlier selection and shows Not found in the label. An empty field is a separate case: the search returns at once and shows no message, since there is nothing to look for.

The label must not outlive the search it speaks about. It is cleared when the text in txtFind changes, and also when the text of txtReport changes, because a new report may well hold the word that the old one lacked. Connecting both textChanged signals to QLabel::clear covers this without touching the function that fills the window.

The bar's widgets can stay local to the constructor. They are children of the form, so Qt deletes them with it, and the lambdas that use them are connected with the form as context. That leaves the class declaration as it is. The new actions run through handler like the form's other events, with names such as cmdFindNext_Click, so an unexpected failure is shown in the usual error box.

Tab order follows creation order, so I create the bar before cmdHelp and cmdFind right after it. Tab then visits the warnings, the bar when it is open, Help, Find and Save, which matches the layout from top to bottom and from left to right. On closing the bar I move the focus to txtReport before hiding it, because otherwise Qt picks the next widget by itself, and that could be a button.

The search covers the report only. The warnings about generated names come from the fields page through setWarnings and go into their own box, which is capped at a few lines and is easy to read. Including them would need a rule for moving between two boxes. Ctrl+F still works when the focus is in the warnings box, since that shortcut belongs to the whole form. Selecting a match changes only the box's cursor and not its text, so Save should be unaffected as long as it writes its own copy of the report, which is probably the case.

A GUI test should find the bar's widgets by object name and pin down the order of matches in both directions, including the wrap at each end. It should check that a failed search keeps the selection and shows Not found, and that editing the field clears that message. The most important checks are that Enter and Escape in the bar leave the form loaded, that Escape hides the bar, and that a second Escape with the focus in the report still closes the window. The comments on Enter and on the window as a whole also need to mention the bar, because Enter no longer goes to Close everywhere.

@@ -3,20 +3,46 @@
  * modelessly. Save writes the report text, and Save Answers writes the JSON given earlier to
  * setAnswers. setAnswers must come before display, because display enables Save Answers from
  * answers_ at that moment. Closing, by the button or by the window, unloads the form, and the
- * unload handler closes the whole wizard.
+ * unload handler closes the whole wizard. Find, or Ctrl+F, opens a bar that searches the shown
+ * report; while the focus is in that bar, Enter searches and Escape closes only the bar.
  */
 #include "wizard/frm_report.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "model/product.h"
 #include "run/report.h"
 
 namespace rw::wizard {
+
+namespace {
+
+// Selects the match of `text` that follows the selection in `box`, or with `backward` the one
+// before it, in any case of letters. Past the last match the search goes on from the other end.
+// Returns false, and leaves the selection and the view as they are, when there is no match.
+bool selectMatch(QPlainTextEdit& box, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextDocument* doc = box.document();
+    QTextCursor match = doc->find(text, box.textCursor(), flags);
+    // characterCount includes the final paragraph separator, so the last position is one less.
+    if (match.isNull()) match = doc->find(text, backward ? doc->characterCount() - 1 : 0, flags);
+    if (match.isNull()) return false;
+    box.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 FrmReport::FrmReport(Wizard& wizard) : WizardForm(wizard, "frmReport") {
     // Min/max buttons and a size grip let the user enlarge the window, since report lines are not
@@ -43,11 +69,33 @@
     auto makeButton = [this](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
-        // Every button has autoDefault off, so Enter answers only Close, the default.
+        // Every button has autoDefault off, so outside the find bar Enter answers only Close, the
+        // default.
         b->setAutoDefault(false);
         return b;
     };
+    // The find bar is hidden until it is asked for. It is made before the lower buttons, so Tab
+    // visits it before them.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* txtFind = new QLineEdit(findBar);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in the report"));
+    auto* cmdFindNext = makeButton("cmdFindNext", "Find &Next");
+    auto* cmdFindPrevious = makeButton("cmdFindPrevious", "Find &Previous");
+    auto* lblFind = new QLabel(findBar);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(txtFind, 1);
+    findLayout->addWidget(cmdFindNext);
+    findLayout->addWidget(cmdFindPrevious);
+    findLayout->addWidget(lblFind);
+    findBar->hide();
+
     cmdHelp = makeButton("cmdHelp", "Help");
+    auto* cmdFind = makeButton("cmdFind", "&Find");
+    cmdFind->setToolTip(QStringLiteral("Find text in the report (Ctrl+F)"));
     cmdSave = makeButton("cmdSave", "&Save...");
     cmdSaveAnswers = makeButton("cmdSaveAnswers", "Save &Answers...");
     cmdSaveAnswers->setToolTip(
@@ -58,18 +106,65 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdHelp);
     buttons->addStretch(1);
+    buttons->addWidget(cmdFind);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdSaveAnswers);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtReport, 1);
     layout->addWidget(txtWarnings);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     connect(cmdSave, &QPushButton::clicked, this, &FrmReport::cmdSave_Click);
     connect(cmdSaveAnswers, &QPushButton::clicked, this, &FrmReport::cmdSaveAnswers_Click);
     connect(cmdClose, &QPushButton::clicked, this, &FrmReport::cmdClose_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &FrmReport::cmdHelp_Click);
+
+    auto openFind = [this, findBar, txtFind] {
+        handler("cmdFind_Click", [&] {
+            findBar->show();
+            txtFind->setFocus();
+            txtFind->selectAll();
+        });
+    };
+    auto closeFind = [this, findBar] {
+        handler("findBar_Close", [&] {
+            // The focus moves first, so that hiding the bar does not pass it to a button.
+            txtReport->setFocus();
+            findBar->hide();
+        });
+    };
+    auto search = [this, txtFind, lblFind](const char* where, bool backward) {
+        handler(where, [&] {
+            const QString text = txtFind->text();
+            if (text.isEmpty()) return;
+            lblFind->clear();
+            if (!selectMatch(*txtReport, text, backward)) lblFind->setText(QStringLiteral("Not found"));
+        });
+    };
+    auto findNext = [search] { search("cmdFindNext_Click", false); };
+    auto findPrevious = [search] { search("cmdFindPrevious_Click", true); };
+    connect(cmdFind, &QPushButton::clicked, this, openFind);
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+    connect(cmdFindPrevious, &QPushButton::clicked, this, findPrevious);
+    // "Not found" speaks of one text in one report, so a change of either clears it.
+    connect(txtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+    connect(txtReport, &QPlainTextEdit::textChanged, lblFind, &QLabel::clear);
+
+    // A shortcut takes its key before the dialog does, and only while the focus is within `owner`:
+    // in the find bar, Enter does not reach Close and Escape does not close the window.
+    auto onKey = [this](const QKeySequence& key, QWidget* owner, auto action) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), this, openFind);
+    onKey(QKeySequence(QStringLiteral("Return")), findBar, findNext);
+    onKey(QKeySequence(QStringLiteral("Enter")), findBar, findNext);
+    onKey(QKeySequence(QStringLiteral("Shift+Return")), findBar, findPrevious);
+    onKey(QKeySequence(QStringLiteral("Shift+Enter")), findBar, findPrevious);
+    onKey(QKeySequence(QStringLiteral("Esc")), findBar, closeFind);
     resize(640, 560);
 }
 
